FloatText only gives the right text while the C runtime's numeric locale uses a point. With a comma locale active, 1e9 shows as "1,E+09" instead of "1E+09", and -0.0001 shows as "-0,000" instead of "0,000". The separator passed by the caller is also ignored for most values that have decimals. The result should depend solely on the value and the separator argument, whatever numeric locale the process has set. Texts produced while the runtime uses a point must stay exactly as they are, because the set-value dialog displays them to the user.

FloatText renders a double in two steps. It first prints the value with "%.*e" at 9 significant digits to learn the exponent, and then either trims that mantissa for the exponent form or prints the value again with "%.*f" for the fixed form. The rest of the function is text surgery on what snprintf wrote, and that surgery assumes the separator is a point. The C standard does not promise this, because snprintf writes the decimal point of the current LC_NUMERIC locale.

Whether the assumption holds is decided outside this function. The set-value dialog calls FloatText with QLocale's decimal point, so this is a Qt program, and on Unix Qt's application object normally adopts the locale from the environment at start-up. A user with a comma locale can therefore probably reach this case without doing anything unusual. Even if no platform did so today, a function that takes the separator as an argument should not also depend on a global setting.

The exponent form shows the problem best. Take 1e9 with a comma as decimalPoint while the runtime also uses a comma. The first snprintf gives "1,00000000e+09", so the mantissa is "1,00000000". The loop drops the zeros and leaves "1,". The next check looks for a trailing '.', does not find one, and the result is "1,E+09". In the new code the fraction is a separate string that becomes empty, so no separator is written and the result is "1E+09".

The fixed form fails in a different way. For -0.0001 under the same locale, "%.*f" gives "-0,000". The test for a negative value that rounded away searches for a character outside "-0.", and the comma is such a character, so the sign stays. The user sees "-0,000", which is exactly the text this check exists to prevent. With the sign and the digits held apart, the zero check looks only at digits, and the result is "0,000".

The third symptom is the separator argument itself. The last step replaces the first '.' with decimalPoint, and if the runtime wrote a comma there is nothing to replace. With 1.5 and "." as the argument, a comma locale currently yields "1,500" instead of "1.500". When both locales use a comma the text happens to be right, which makes the fault easy to overlook. A value such as 123456789 is also right today, because with zero decimals the function appends the '.' itself.

All three symptoms have the same cause: the separator is treated as part of the text while decisions are still being made about the digits. I want to take the runtime's output apart immediately into sign, integer digits, fraction digits and exponent, and discard whatever stood between the two runs of digits. The caller's separator then enters once, when the parts are joined. Trimming, padding and the sign check no longer need to know what a separator looks like.

Switching LC_NUMERIC to "C" around the snprintf calls would be shorter, but setlocale changes the whole process, and a display helper should not do that even briefly. Asking localeconv for the current separator would work, yet it keeps the global dependency and puts one more variable into every check. A stream imbued with the classic locale is a fair alternative. It would fix the symptoms, but the function would still search its own text for points and zeros, and that is the part I want to remove.

The floating-point overloads of std::to_chars would avoid the locale entirely. Standard library support for them arrived much later than for the integer overloads, though, and I do not know the oldest toolchain this program has to build with. For the exponent I only need the integer std::from_chars, which is widely available. It reads from a string_view without a terminating NUL, so it replaces std::atoi, and the include changes with it. It does not accept a leading '+', so the split has to skip that character first.

It is tempting to print only once and build the fixed form from the 9 significant digits as well. That would round twice. For 0.00049999999999 the first rounding gives 5.00000000e-04, and rounding that to three decimals could give 0.001, while "%.*f" on the original value gives 0.000. I therefore keep both renderings: the exponent form decides which branch applies, and the fixed form is always rounded from the value itself.

Infinity and NaN need a decision, because they contain no digits to split and would come out as an empty text. Today they pass through the fixed branch as the runtime writes them, for example "inf". Returning std::to_string early for a value that is not finite keeps that text, since it uses the same "%f" conversion. The dialog feeds FloatText from DWordToFloat, whose contract evaluates exponent 255 like any other exponent, so this path is probably never taken there. It costs three lines and avoids a silent change.

The remaining details have to match what the function does under a point locale. The exponent is printed with at least two digits, so 9 needs a leading zero and anything from 10 upwards does not. The exponent branch only starts at 9, so no negative exponent can reach it. The fraction is padded to three digits, and when the precision leaves no decimals the padding alone forms the fraction, so 123456789 still becomes "123456789.000".

The split takes the separator to be everything between the first run of digits and the next digit. That covers a separator of more than one byte, which some locales have in UTF-8. The current code could not handle that by comparing a single character. The number is printed without the grouping flag, so no thousands separator can appear and be mistaken for the decimal one. The 64-byte buffer remains sufficient, because the fixed rendering is used only for values that round below 10^9.

The signature of FloatText does not change, and neither does any result while the runtime uses a point. The existing expectation that 0.0005 with "." gives "0.001" must hold as before. The new helpers are local to this file, so the header needs nothing. Its description of decimalPoint as the locale's separator becomes accurate for every finite value.

A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should pin 1e9 with "," as "1E+09", -0.0001 with "," as "0,000", and 1.5 with "." as "1.500". Running the same values under the "C" locale with the same arguments should give identical texts, which states the requirement directly. A value with a kept mantissa fraction, such as 1.5e9 giving "1.5E+09", would cover the other half of the exponent form.

@@ -4,16 +4,18 @@
  * texts the helpers would wrap or throw on, and then apply the range 0..65535. AcceptLabel adds
  * only a length limit in front of LabelRegister, and ConvertLabel reads a label in the format it
  * is leaving. The wheel and middle-button rules only step the box text. StartAddressChange, which
- * runs on their result, does the limiting.
+ * runs on their result, does the limiting. FloatText lets the C runtime do the rounding, but keeps
+ * only the sign and the digits of what it writes, so its result does not depend on the numeric
+ * locale the process has set.
  */
 #include "rules/register_view_rules.h"
 
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace korvel {
 
@@ -52,6 +54,80 @@
 uint16_t ByteSwap(uint16_t v)
 {
     return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+// A decimal number taken apart. The separator is not kept, because the C runtime writes the one of
+// its own numeric locale, which need not be a point.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;  // digits before the separator
+    std::string fraction; // digits after it, empty when there are none
+    int exponent = 0;     // power of ten behind the 'e', 0 when there is none
+};
+
+// Takes apart a finite number as "%e" or "%f" writes it: "-1.50000000e+09" gives the sign, "1",
+// "50000000" and 9. Whatever stands between the two runs of digits counts as the separator, so
+// "1,5" reads like "1.5".
+DecimalParts SplitDecimal(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t ePos = text.find('e');
+    if (ePos != std::string_view::npos) {
+        std::string_view exponent = text.substr(ePos + 1);
+        // from_chars takes a minus sign, but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+        text = text.substr(0, ePos);
+    }
+    const size_t integerEnd = std::min(text.find_first_not_of(kDigits), text.size());
+    parts.integer = std::string(text.substr(0, integerEnd));
+    text.remove_prefix(integerEnd);
+    const size_t fractionStart = std::min(text.find_first_of(kDigits), text.size());
+    parts.fraction = std::string(text.substr(fractionStart));
+    return parts;
+}
+
+// A finite value rounded to significant digits, with one digit before the separator.
+DecimalParts RoundToSignificant(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return SplitDecimal(buffer);
+}
+
+// A finite value rounded to decimals, without an exponent. The buffer is meant for the values
+// FloatText shows in fixed point, which have at most 9 integer digits.
+DecimalParts RoundToDecimals(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return SplitDecimal(buffer);
+}
+
+bool HasOnlyZeros(const DecimalParts& parts)
+{
+    return parts.integer.find_first_not_of('0') == std::string::npos &&
+           parts.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Sign and digits with the given separator, which is left out when no fraction follows it. The
+// exponent is up to the caller.
+std::string JoinDecimal(const DecimalParts& parts, std::string_view decimalPoint)
+{
+    std::string text = parts.negative ? "-" : "";
+    text += parts.integer;
+    if (!parts.fraction.empty()) {
+        text += decimalPoint;
+        text += parts.fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -216,44 +292,33 @@
 {
     constexpr int kPrecision = 9; // significant digits
     constexpr int kDecimals = 3;
-    char buffer[64];
+    if (!std::isfinite(value)) {
+        return std::to_string(value); // "inf" or "nan": no digits to arrange
+    }
     // Rounded to 9 significant digits first: the exponent of that decides the form.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, value);
-    std::string scientific = buffer;
-    const size_t ePos = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
+    DecimalParts scientific = RoundToSignificant(value, kPrecision);
+    const int exponent = scientific.exponent;
     std::string text;
     if (exponent >= kPrecision) {
         // Too many integer digits: mantissa with its trailing zeros dropped, then E+dd.
-        std::string mantissa = scientific.substr(0, ePos);
-        while (!mantissa.empty() && mantissa.back() == '0') {
-            mantissa.pop_back();
-        }
-        if (!mantissa.empty() && mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
-        std::snprintf(buffer, sizeof buffer, "E+%02d", exponent);
-        text = mantissa + buffer;
+        // Without any digits left in the fraction the separator goes too, as in "1E+09".
+        while (!scientific.fraction.empty() && scientific.fraction.back() == '0') {
+            scientific.fraction.pop_back();
+        }
+        text = JoinDecimal(scientific, decimalPoint);
+        text += exponent < 10 ? "E+0" : "E+";
+        text += DecText(exponent);
     } else {
         // Decimals the 9 significant digits leave, filled up with zeros to three.
         const int decimals = exponent < 0 ? kDecimals : std::min(kDecimals, kPrecision - 1 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        text = buffer;
-        if (decimals == 0) {
-            text += '.';
-        }
-        text.append(static_cast<size_t>(kDecimals - decimals), '0');
-        // After padding, a text made only of sign, zeros and point is a negative value that
-        // rounded away, such as -0.0001 giving "-0.000".
-        if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-            text.erase(0, 1); // a tiny negative value rounds to 0.000, not -0.000
-        }
-    }
-    // Only the first point is replaced, and an exponent-form text without a mantissa point, such
-    // as "1E+09", keeps its form.
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        text.replace(point, 1, decimalPoint);
+        // Rounded from the value itself: rounding the 9 digits again could round up twice.
+        DecimalParts fixed = RoundToDecimals(value, decimals);
+        fixed.fraction.append(static_cast<size_t>(kDecimals - decimals), '0');
+        // A negative value that rounded away, such as -0.0001, gives 0.000, not -0.000.
+        if (HasOnlyZeros(fixed)) {
+            fixed.negative = false;
+        }
+        text = JoinDecimal(fixed, decimalPoint);
     }
     return text;
 }
